Router::add accepts routes that cannot work as written. Segments after "{*}" are ignored, a segment such as "{id}" or "v{}" is compared as literal text, and a method that is empty or not in capital letters is stored although it matches no ordinary request. A second route for the same method and path, or a HEAD route after a GET route for that path, is stored but never runs. These mistakes surface only as odd answers to clients. Registering such a route should fail with a std::logic_error that names the route and the reason, leaving the registered routes unchanged.

Router::add makes one check on a route today: GET, HEAD and OPTIONS may not have a body cap other than None. Everything else about the method and the pattern is taken on trust. The pattern is split with splitPath and stored, and whatever is wrong with it shows up only when requests arrive.

The first problem is in match. As soon as it meets "{*}", it captures the rest of the raw path and returns true, so the pattern segments behind "{*}" are not looked at. Take the pattern "/files/{*}/raw" and the request path "/files/a/b/info". Today the route matches with "a/b/info" captured, although the request does not end in "raw". The author of such a pattern clearly wants the tail to count, and nothing says that it does not.

The second problem is the spelling of placeholders. match gives a meaning to "{}" and "{*}", and any other segment goes to the comparison pattern[i] != segs[i]. With the pattern "/projects/{id}/" and the path "/projects/42", "{id}" is compared with "42", the match fails, and the client probably gets a 404. The same happens with "v{}" against "v2". People who know other routers write "{id}" out of habit, so this is an easy slip to make.

The third problem is the method. find compares route.method with req.method exactly, so a route registered for "get" does not answer a GET request. It also slips past the body check in add, because that check compares with "GET" in capital letters. An empty method has the same fate. The existing callers pass names such as "DELETE", "POST" and "PATCH", so asking for capital letters A to Z fits how the router is used.

The fourth problem is a route that repeats an earlier one. Routes are scanned in registration order and the first match wins, so a second "GET" route with the same segments stays in the table without ever running. The HEAD case is less obvious. find lets a GET route answer HEAD requests, so a HEAD route registered after the GET route for the same path is equally dead. In the opposite order both are useful, because the HEAD route is found first for HEAD requests and does not answer GET.

I refuse all of these in add, because that is where the mistake is made and where the existing body rule already throws std::logic_error. Making match cleverer is the other option the code suggests: it could try to match a tail behind "{*}" or accept "{id}" as a named capture. Both would add pattern features that nobody needs, and the second would blur the rule that captures are taken by position. A failure at registration is also the earliest signal, since routes are probably all registered while the server starts.

The exception type stays std::logic_error, as these are programming errors and not bad client input. Each message starts with the method and the pattern, as the body message already does, so I build that prefix once and reuse it. The text for a GET route with a body cap is therefore the same as before. For "GET /files/{*}/raw" the new message says that the route has "raw" after "{*}", which already takes the rest of the path. For "GET /projects/{id}/" it quotes "{id}" and gives the two accepted spellings.

The pattern check works on the split segments and not on the raw text, because those segments are what match uses. A segment passes if it is exactly "{}", or if it is "{*}" in the last position. Any other segment that holds a brace is refused, which covers "{id}", "v{}", "{}.json" and a lone "{". Segments without braces remain literal text. The patterns I know from the callers, such as "/api/v1/chat/rooms/{}/read/" and "/api/v1/projects/{}/kanban/columns/{}/", use "{}" as whole segments and pass.

For repeated routes I compare segment vectors too. splitPath drops empty segments, so "/projects" and "/projects/" both become the single segment "projects" and answer the same requests. Comparing the pattern texts would miss that pair. Because the placeholder check comes first, each kind of placeholder has one spelling, so plain equality of the vectors is enough to say that two patterns are the same.

The rule about which method a route serves is now needed in two places: find must apply it to a request, and add must apply it to a new route against the earlier ones. If I wrote it out twice, the two copies could drift apart, and add would then refuse or accept the wrong HEAD routes. I put it into one small function, servesMethod, and use it in both places. Its condition is the one find has now, so the choice of a route for a request does not change.

I deliberately stop at equal segments. An earlier "/projects/{}" also hides a later "/projects/archived" for the same method, but overlapping patterns are a normal way to use a router whose order matters, and the opposite order is correct and common. Refusing overlap would need a comparison of what two patterns cover, and it could reject a table that somebody has ordered on purpose. An exact repeat has no such reading, since the later handler can serve no request at all.

The order of the checks matters a little. The method check comes before the body check, so "get" with a Json cap is reported for its spelling. The pattern and repeat checks come after the cap has been turned into bytes, where the segments are computed anyway. All of them run before routes_.push_back, so a refused route leaves the table as it was. The search for a repeat walks the routes registered so far, which costs little because it happens once per registration and not per request.

The comments need care as well. The one at the top of the file describes add as fixing the byte ceiling, and it should now also mention the refusals. In match, the early return after "{*}" is correct only because add keeps that segment last, and the literal comparison is safe only because other segments with braces are refused. Both facts deserve a short comment there.

Tests should pin down that add throws std::logic_error for "/files/{*}/raw", "/projects/{id}/" and "/v{}", for the methods "get" and "", for a second GET on "/projects" after "/projects/", and for HEAD after GET on one path. They should also check that routes() keeps its size after a refusal. On the accepting side, "/files/{*}", "/projects/{}/", HEAD before GET, and GET next to POST on one path must still register. A request for "/projects/42" should then give "42" as its first parameter.

@@ -1,9 +1,11 @@
 /*
  * Splits route patterns and request paths into segments, matches them, and runs the chosen
  * handler, turning anything it throws into a JSON error answer. add() fixes each route's byte
- * ceiling from its cap and the limits when it is registered. find() scans routes in registration
- * order, so the first matching route wins, and only that route's captures are moved into the
- * request. run() refuses text holding NUL characters before any handler sees it. The request
+ * ceiling from its cap and the limits when it is registered, and throws std::logic_error for a route
+ * that could not work as written: a method not in capital letters, a misspelt or misplaced
+ * placeholder, or a path that an earlier route already serves for the same method. find() scans
+ * routes in registration order, so the first matching route wins, and only that route's captures are
+ * moved into the request. run() refuses text holding NUL characters before any handler sees it. The request
  * accessors, the error writers and FileBody's open and positional read are defined here too.
  */
 #include "http/Http.h"
@@ -54,14 +56,61 @@
             }
             while (pos < rawPath.size() && rawPath[pos] == '/') ++pos;
             params.emplace_back(rawPath.substr(pos));
+            // add() accepts "{*}" only as the last segment, so no pattern segment is skipped here.
             return true;
         }
         if (i >= segs.size()) return false;
+        // Any segment but "{}" is literal text by now: add() refuses other segments with braces.
         if (pattern[i] == "{}") params.push_back(segs[i]);
         else if (pattern[i] != segs[i]) return false;
     }
     // Without "{*}", extra request segments make the match fail.
     return pattern.size() == segs.size();
+}
+
+// Methods are compared exactly, so a route for "get" or "" would not answer any ordinary request, and
+// "get" would also slip past the rule that GET takes no body.
+bool isMethodName(std::string_view method) {
+    if (method.empty()) return false;
+    for (char c : method)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Whether a route registered for routeMethod answers requests made with requestMethod. HEAD requests
+// are served by the GET route of the same path.
+bool servesMethod(std::string_view routeMethod, std::string_view requestMethod) {
+    return routeMethod == requestMethod || (routeMethod == "GET" && requestMethod == "HEAD");
+}
+
+// What is wrong with the segments of a route pattern, worded to follow the route's name in a message;
+// nothing when match() gives every segment the meaning it is written with.
+std::optional<std::string> patternRefusal(const std::vector<std::string> &segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string &segment = segments[i];
+        if (segment == "{}") continue;
+        if (segment == "{*}") {
+            // match() stops at "{*}", so whatever follows it would be ignored.
+            if (i + 1 < segments.size())
+                return "has \"" + segments[i + 1] + "\" after \"{*}\", which already takes the rest of the path";
+            continue;
+        }
+        // "{id}" or "v{}" would be compared as literal text and capture nothing.
+        if (segment.find_first_of("{}") != std::string::npos)
+            return "has the segment \"" + segment + "\", but a placeholder is a whole segment, \"{}\" or \"{*}\"";
+    }
+    return std::nullopt;
+}
+
+// The earlier route that takes every request meant for a new route with this method and these
+// segments, or nullptr. Segments are compared and not the pattern texts, because "/a" and "/a/" are
+// the same path. A wider pattern such as "/a/{}" before "/a/b" is not reported: the order of
+// overlapping routes is the caller's choice.
+const Router::Route *findSameRoute(const std::vector<Router::Route> &routes, std::string_view method,
+                                   const std::vector<std::string> &segments) {
+    for (const auto &route : routes)
+        if (servesMethod(route.method, method) && route.segments == segments) return &route;
+    return nullptr;
 }
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -126,9 +175,12 @@
 Router::Router(BodyLimits limits) : limits_(limits) {}
 
 void Router::add(std::string method, std::string pattern, BodyCap cap, Handler handler) {
+    // Every refusal below starts with the route as it was registered.
+    const std::string name = method + " " + pattern;
+    if (!isMethodName(method)) throw std::logic_error(name + " needs a method name in capital letters");
     // The HTTP layer reads bodies only for the methods that carry one.
     if ((method == "GET" || method == "HEAD" || method == "OPTIONS") && cap != BodyCap::None)
-        throw std::logic_error(method + " " + pattern + " cannot take a body");
+        throw std::logic_error(name + " cannot take a body");
     std::size_t maxBody = 0;
     switch (cap) {
     case BodyCap::None: maxBody = 0; break;
@@ -138,6 +190,11 @@
     case BodyCap::Upload: maxBody = limits_.upload + kMultipartSlack; break;
     }
     auto segments = splitPath(pattern);
+    if (auto refusal = patternRefusal(segments)) throw std::logic_error(name + " " + *refusal);
+    // The first matching route wins, so a repeated one would sit in the table without ever running.
+    if (const Route *earlier = findSameRoute(routes_, method, segments))
+        throw std::logic_error(name + " can never run, because " + earlier->method + " " + earlier->pattern +
+                               " already serves the same requests");
     routes_.push_back(Route{std::move(method), std::move(pattern), std::move(segments), cap, maxBody, std::move(handler)});
 }
 
@@ -147,9 +204,7 @@
     std::vector<std::string> params;
     for (const auto &route : routes_) {
         if (!match(route.segments, segs, req.path, params)) continue;
-        // HEAD requests are served by the GET route of the same path.
-        bool methodOk = route.method == req.method || (route.method == "GET" && req.method == "HEAD");
-        if (!methodOk) {
+        if (!servesMethod(route.method, req.method)) {
             // A later route may have the same path with this method, so the scan goes on,
             // remembering that the path exists for a 405.
             pathMatched = true;
